Two of the print tests run several unrelated scenarios in one function. On a machine without a print queue, the "Printer Setup" checks and the refusal to calibrate are reported as skipped although they ran. Without poppler-utils, "Add to Sheet" and the full sheet of 500 covers are not tested at all, although neither needs a rendered page. The check after "Save" in the calibration window also expects one error, left over from the earlier refusal. Let each scenario run and be reported separately, stop spelling out the lines of Sheet.txt repeatedly, and keep every present check.

The weakness here is in how the tests are divided, not in what they check. Two functions each carry more than one scenario, and a condition that only one scenario needs decides what happens to the others. In `printerSetupAndCalibration` that condition is a print queue. In `sheetFromTheMainWindow` it is poppler-utils.

In the calibration test, the first half ends by checking that the calibration window is hidden and that Calibration.txt does not exist. Then the default queue's name is read, and `QSKIP` fires if there is no queue. Qt Test marks the whole function as skipped in that case, so a machine without a queue never reports a pass for checks that have in fact run and passed. The second half begins with `replace(nullptr)` on the current printer and writes its own calibration table, so it takes nothing useful from the first half.

It does take one thing by accident. After clicking `saveLabel` the test requires `errors().size() == 1`, while the comment above says that saving without edits writes the same line back and says so. The one error is not about saving. It is the refusal ending in "Choose a printer in Printer Setup first.", which the first half provokes and leaves in the list. The fixture keeps its message double when `start()` makes a new program, so the refusal survives the restart.

With the second half as its own slot, `savedCalibration`, the list is fresh because `init()` renews the fixture. Present code: the refusal is in the list, saving adds nothing, the size is 1 and the check passes. New code: the list is empty before and after saving, and the check is `errors().isEmpty()`. An error raised by saving makes the size 2 under the old check and 1 under the new one, and both fail. The new form is as strict as the old one, but it states what is meant.

The sheet test has the same problem at its very top. `PRINTTEST_NEED_POPPLER()` is its first statement, so a machine without the tools runs none of it. Yet adding covers and comparing Sheet.txt needs no PDF, and neither does opening a sheet of 500 covers read at start. Only the middle scenario, which opens the window on two covers and prints them, probably needs the renderer. I therefore make three slots: `addToSheet`, `sheetFromTheMainWindow`, which keeps the poppler guard, and `fullSheet`.

I considered moving the guard further down the one long function instead. That would let the adding checks run, but the skip would still label them as skipped, and the full sheet at the end would still never be reached. Separate slots are the only arrangement in which each scenario gets its own result. I leave the middle scenario in one piece, because its later steps act on the same window and list as its earlier ones, and dividing it would mean rebuilding that state.

The split means that two slots need the same two covers on the sheet. I put that setup into `addTwoCovers()`, which makes the sharp red bitmap and the tiny blue one, adds them as kinds 5 and 7 through the existing `addCover`, and returns both paths. The alternative for the window test is to write Sheet.txt directly before starting. I prefer going through `addCover`, because the present test opens the window in the same run that added the covers, and that path should stay covered. The helper does not call `start()`, since `addToSheet` must first check the refusal with no picture imported.

The text of a Sheet.txt line is spelled out by hand in three places: for the two covers, after "Remove", and for the full sheet. One of them joins `QString` values and converts at the end, while the others convert the path alone. `sheetLine()` takes the kind, width, height and picture and returns the bytes. For kind 5, 121 by 121 and the path `/tmp/w/red.bmp`, the present concatenation gives `5\t121\t121\t/tmp/w/red.bmp\r\n`, and the helper gives the same bytes. The path is the last argument substituted, so a percent sign in a folder name cannot be taken for a placeholder.

The full sheet needs some care, because today it inherits its state. Its second picture is missing only because the longer test has deleted the blue file by then. In its own slot I create the red bitmap and only name a path for the other, so that file never exists. The two lines repeated 250 times give 500 covers, half of them with a missing picture, as before. The choices also came from whatever the longer test had saved, so I write SheetSettings.ins as `1\r\n2\r\n`. That should be the state the long test arrives with, cut marks on and a bleed of 2, and it keeps the layout of the pages the same.

For the window test, the differences in starting state are small. It no longer follows the refused sizes, so the width box holds the size of the last cover picked instead of a refused value. The sheet is already made up of added covers at that point, so this should not matter to the window. The setup dialog's call count also still starts from zero, because `init()` resets `m_setup` for every slot.

I keep the names `printerSetupAndCalibration` and `sheetFromTheMainWindow`, so anyone running a single function by name still finds them. The first still covers both the setup dialog and the refused calibration, and the second is still the end-to-end sheet test. Someone selecting only these names will now get fewer checks than before, which is the expected price of the split.

What the result should pin down is the same set of facts as today, with clearer conditions. Without a queue, only `savedCalibration` of the two calibration slots is skipped. Without poppler-utils, only `sheetFromTheMainWindow` of the three sheet slots is skipped, while `addToSheet` and `fullSheet` still run. No expected text, size or file content changes. The only expectation that changes is the error count after "Save", and it changes because the leftover refusal is no longer there.

@@ -28,6 +28,23 @@
         click("importLabel");
         pick(kind);
         trigger("addToSheetAction");
+    }
+
+    // "CD Front" from a sharp red picture and "CD Back" from a tiny blue one,
+    // both added to the sheet; returns the two picture files.
+    std::pair<QString, QString> addTwoCovers()
+    {
+        const QString red = work().solidBitmap("red.bmp", QSize(1200, 1200), Qt::red);
+        const QString blue = work().solidBitmap("blue.bmp", QSize(40, 40), Qt::blue);
+        addCover(red, 5);
+        addCover(blue, 7);
+        return {red, blue};
+    }
+
+    // A cover's line in Sheet.txt.
+    static QByteArray sheetLine(int kind, int width, int height, const QString& picture)
+    {
+        return QString("%1\t%2\t%3\t%4\r\n").arg(kind).arg(width).arg(height).arg(picture).toUtf8();
     }
 
 private slots:
@@ -116,6 +133,12 @@
                              "Choose a printer in Printer Setup first."));
         QVERIFY(calibration().isHidden());
         QVERIFY(!QFile::exists(work().data("Calibration.txt")));
+    }
+
+    // The default queue's saved correction shows in the calibration window;
+    // "Save" keeps its line, "Reset" removes it.
+    void savedCalibration()
+    {
         const QString queue = QPrinterInfo::defaultPrinter().printerName();
         if (QPrinterInfo::availablePrinters().isEmpty() || queue.isEmpty())
             QSKIP("no print queue here (scripts/cups-start adds one)");
@@ -139,7 +162,7 @@
         QCOMPARE(shown.top, QString::number(corner.y() - 0.5 + 101.0 / 100 * 10 / 3.8, 'f', 1));
         // Save without edits writes the same line back, and says so.
         click(window, "saveLabel");
-        QVERIFY2(errors().size() == 1, qPrintable(errors().join('|')));
+        QVERIFY2(errors().isEmpty(), qPrintable(errors().join('|')));
         QCOMPARE(work().read("Calibration.txt"), line);
         QVERIFY(caption(window, "statusLabel").startsWith("Saved"));
         // Reset removes the printer's line; it was the last, so the file goes.
@@ -199,21 +222,17 @@
         QCOMPARE(workspace().discHoleMm, kept);
     }
 
-    void sheetFromTheMainWindow()
-    {
-        PRINTTEST_NEED_POPPLER();
+    // "Add to Sheet" writes each cover to Sheet.txt; without a picture, or
+    // with a size that cannot print, it is refused.
+    void addToSheet()
+    {
         start();
         trigger("addToSheetAction");
         QCOMPARE(errors(), QStringList("There is no picture to add. Import one first."));
         errors().clear();
-        // "CD Front" from a sharp picture, "CD Back" from a tiny one.
-        const QString red = work().solidBitmap("red.bmp", QSize(1200, 1200), Qt::red);
-        const QString blue = work().solidBitmap("blue.bmp", QSize(40, 40), Qt::blue);
-        addCover(red, 5);
-        addCover(blue, 7);
+        const auto [red, blue] = addTwoCovers();
         QVERIFY2(errors().isEmpty(), qPrintable(errors().join('|')));
-        const QByteArray twoCovers =
-            "5\t121\t121\t" + red.toUtf8() + "\r\n7\t151\t118\t" + blue.toUtf8() + "\r\n";
+        const QByteArray twoCovers = sheetLine(5, 121, 121, red) + sheetLine(7, 151, 118, blue);
         QCOMPARE(work().read("Sheet.txt"), twoCovers);
         // Too large for any sheet of the paper, or a size no cover has:
         // refused as "Print Cover" refuses it, nothing written.
@@ -226,7 +245,15 @@
             errors().clear();
         }
         QCOMPARE(work().read("Sheet.txt"), twoCovers);
-
+    }
+
+    // "Sheet...": the covers listed, the choices saved, the sheet printed,
+    // the covers removed.
+    void sheetFromTheMainWindow()
+    {
+        PRINTTEST_NEED_POPPLER();
+        start();
+        const auto [red, blue] = addTwoCovers();
         trigger("sheetAction");
         jf::SheetWindow& window = sheet();
         QVERIFY(window.isVisible() && !window.isModal());
@@ -277,17 +304,22 @@
         // "Remove" takes the selected cover, "Clear" the rest.
         list->setCurrentItem(list->topLevelItem(1));
         child<QPushButton>(window, "removeButton")->click();
-        QCOMPARE(work().read("Sheet.txt"), "5\t121\t121\t" + red.toUtf8() + "\r\n");
+        QCOMPARE(work().read("Sheet.txt"), sheetLine(5, 121, 121, red));
         child<QPushButton>(window, "clearButton")->click();
         QCOMPARE(work().read("Sheet.txt"), QByteArray());
         QCOMPARE(list->topLevelItemCount(), 0);
-
-        // Read at the next start: a full sheet, half its pictures missing,
-        // with cut marks. The window fits the screen with its buttons,
-        // draws only the pages in sight, and takes no more.
-        work().write(
-            "Sheet.txt",
-            ("5\t121\t121\t" + red + "\r\n5\t121\t121\t" + blue + "\r\n").toUtf8().repeated(250));
+    }
+
+    // Read at the start: a full sheet, half its pictures missing, with cut
+    // marks. The window fits the screen with its buttons, draws only the
+    // pages in sight, and the sheet takes no more.
+    void fullSheet()
+    {
+        const QString red = work().solidBitmap("red.bmp", QSize(1200, 1200), Qt::red);
+        const QString missing = work().path() + "/blue.bmp";
+        const QByteArray pair = sheetLine(5, 121, 121, red) + sheetLine(5, 121, 121, missing);
+        work().write("Sheet.txt", pair.repeated(250));
+        work().write("SheetSettings.ins", "1\r\n2\r\n");
         start();
         trigger("sheetAction");
         jf::SheetWindow& full = sheet();
